A preset row can only be operated with the mouse. Tab reaches its small tool buttons, but no key press there leads to a preset request, so an operator working from the keyboard cannot locate, rename or delete a preset.

Make each row a single Tab stop, visibly marked while it has the focus. Enter or Space should locate the preset, F2 rename it and Delete delete it, with the same cruise check and confirmation as the buttons. A row set to not editable should offer just the locate keys. The row's tooltip should name the keys, and assistive tools should get the full preset name.

The need shows in the event filter. It reacts to mouse events, and on the name label it also takes QEvent::MouseButtonDblClick, which emits sgnPrepointEditPrivate(2). Anything else goes to QWidget::eventFilter, which takes nothing. A key press therefore never becomes a request, whichever part of the row it is aimed at.

The tool buttons make this more awkward. MakeButton does not set a focus policy in the lines where it configures the button, and a QToolButton accepts Tab focus by default. So Tab stops at the buttons, where Space merely makes the button look pressed. In a long preset list that means several useless stops per row.

The obvious alternative is to connect each button's clicked signal, since Space on a focused button emits it. That would harm the mouse path. A double-click delivers its second press as MouseButtonDblClick, and the filter takes that event only for m_pName. On a button it passes through, the button goes down, and the release emits clicked. A double-click on the locate button would then send a second request.

Instead I make the row itself the focus stop and let the existing filter translate its keys. The buttons get Qt::NoFocus, the row gets Qt::TabFocus, and the row installs its own event filter on itself. Qt allows an object to filter its own events, and this keeps the mapping from input to type number in one function, with no new event handler to declare in the class.

I choose TabFocus over StrongFocus on purpose. With StrongFocus, a click anywhere in the row would also take the keyboard focus, which changes what a mouse user gets today. With TabFocus the keys belong to whoever tabbed there. The cost is that clicking a row and then pressing Delete does not address that row, which seems acceptable for a destructive key.

The translation lives in a small helper, TypeOfKey. Enter, Return and Space give 6, F2 gives 2 and Delete gives 5, the same numbers the class already uses for locate, rename and delete. Every other key gives 0. The result goes out through sgnPrepointEditPrivate, which is connected to OnBtnClick, so the refusal during a cruise and the question before a delete apply to keys without being written again.

Modifiers need a decision. Shift+Delete or Ctrl+Enter may mean something else to the window, so any held modifier makes the helper return 0. The one exception is Qt::KeypadModifier, because Qt sets it for the Enter key of the numeric keypad. Without the exception that key would be ignored while the main Return key worked, which users would rightly find odd.

A held key is the next trap. Auto-repeat would turn one long press on Enter into a stream of locate requests to the camera. The filter therefore still consumes a repeated press of one of its keys, but emits only when isAutoRepeat() is false. Consuming the repeats also keeps them from travelling up to the parent list.

Window shortcuts are a related case. Qt first sends QEvent::ShortcutOverride to the focused widget, and if nobody accepts it, a matching window shortcut fires and the key press never arrives. The row accepts that event for its own keys, as editing widgets do for theirs. This holds only while the row has the focus, so such a shortcut keeps working elsewhere.

SetEditable(false) hides the modify and delete buttons, so F2 and Delete must not bring those actions back. TypeOfKey receives m_bEditable and returns 0 for both when it is false, after which the key passes on to the parent. I leave two neighbouring behaviours alone: the double-click on the name does not consult m_bEditable, and SetEditable(true) does not show hidden buttons again. The keys simply follow the flag.

A focus stop nobody can see is of little use, so paintEvent has to mark it. Today it draws PE_Widget and stops there. After that I draw PE_FrameFocusRect when the option carries State_HasFocus, one pixel inside the row, so a row of 232 by 38 pixels gets a frame of 230 by 36. QWidget already schedules a repaint when focus comes or goes. The frame lies beneath the child widgets, so it still has to be checked that no skin gives the page an opaque background.

The keys also have to be discoverable. The row gets a tooltip that lists them, built by KeyHint, and SetEditable refreshes it so that a row which is not editable mentions only Enter. Qt falls back to the tooltip for the accessible description, so one text serves both uses. ShowLabel additionally sets the accessible name to number and full name, because the label text is cut to kNameWidth while the focus now sits on the row.

Take a row for preset 12 named "Gate". At present F2 on its focused locate button is handled by neither the button nor the row, and no request results. With the change, Tab lands on the row, F2 gives type 2 and the rename dialog opens. Return gives 6 and locates preset 12, and the accessible name reads "12 Gate". With Shift held, Delete gives 0 and travels on. After SetEditable(false), F2 gives 0 as well, while Return still gives 6.

Tests should send keys to the row and count sgnPrepointEditPrivate: one emission with 6 for Return, keypad Enter and Space, none for an auto-repeated press, and none for F2 or Delete after SetEditable(false). A double-click on the locate button should still give a single 6, which guards against someone connecting clicked later. Typing in the rename dialog needs no special handling, because Qt stops passing key events upward at a window, so Delete in its name field does not reach the row.

@@ -1,7 +1,9 @@
 /*
- * Shows one preset as a row and turns mouse presses on it into preset requests. The event filter
- * maps a press to a type number, OnBtnClick refuses it during a cruise or else asks the user, and
- * OnPrepointCtrl takes over what the edit dialog returns. m_info is the preset shown; m_saved is
+ * Shows one preset as a row and turns mouse presses on it, and key presses while it has the focus,
+ * into preset requests. The event filter maps a press to a type number, OnBtnClick refuses it
+ * during a cruise or else asks the user, and OnPrepointCtrl takes over what the edit dialog
+ * returns. The keys are Enter or Space to locate, F2 to rename and Delete to delete; a row that is
+ * not editable keeps only the locate keys. m_info is the preset shown; m_saved is
  * the copy taken before a rename, which RestorePrepoint brings back.
  */
 #include "PtzCtrl/PrepointWidget.h"
@@ -15,6 +17,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QStackedWidget>
@@ -31,7 +34,38 @@
     button->setObjectName(QLatin1String(name));
     button->setMaximumSize(16, 16);
     button->setToolTip(tip);
+    // The row is the focus stop and has a key for each button.
+    button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// The request a key makes on the focused row, as a type number of OnBtnClick, or 0 for a key that
+// is not the row's. A key with a modifier held is left to others; only the keypad flag is let
+// through, as the Enter key of the numeric keypad carries it.
+int TypeOfKey(const QKeyEvent &event, bool editable)
+{
+    if (event.modifiers() & ~Qt::KeypadModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return 6;
+    case Qt::Key_F2:
+        return editable ? 2 : 0;
+    case Qt::Key_Delete:
+        return editable ? 5 : 0;
+    default:
+        return 0;
+    }
+}
+
+// The row's tooltip: the keys that TypeOfKey accepts for such a row.
+QString KeyHint(bool editable)
+{
+    if (editable)
+        return PrepointWidget::tr("Enter: locate, F2: modify, Delete: delete");
+    return PrepointWidget::tr("Enter: locate");
 }
 
 } // namespace
@@ -69,6 +103,11 @@
     for (QWidget *watched : { static_cast<QWidget *>(m_pName), static_cast<QWidget *>(m_pModify),
              static_cast<QWidget *>(m_pDelete), static_cast<QWidget *>(m_pLocate) })
         watched->installEventFilter(this);
+    // The row filters its own events too, for the keys. It takes the focus by Tab only, so a click
+    // leaves the focus where it went before.
+    setFocusPolicy(Qt::TabFocus);
+    setToolTip(KeyHint(m_bEditable));
+    installEventFilter(this);
     connect(this, &PrepointWidget::sgnPrepointEditPrivate, this, &PrepointWidget::OnBtnClick);
 }
 
@@ -84,14 +123,17 @@
     // The text is measured with the application font and cut to 80 pixels with an ellipsis; the
     // tooltip keeps the whole name.
     const QFontMetrics metrics(QApplication::font());
-    m_pName->setText(
-        metrics.elidedText(info.pointCode + QLatin1Char(' ') + info.pointName, Qt::ElideRight, kNameWidth));
+    const QString title = info.pointCode + QLatin1Char(' ') + info.pointName;
+    m_pName->setText(metrics.elidedText(title, Qt::ElideRight, kNameWidth));
     m_pName->setToolTip(info.pointName);
+    // The focus is on the row and not on the label, so a screen reader takes the name from here.
+    setAccessibleName(title);
 }
 
 void PrepointWidget::SetEditable(bool editable)
 {
     m_bEditable = editable;
+    setToolTip(KeyHint(editable));
     if (!editable) {
         m_pModify->hide();
         m_pDelete->hide();
@@ -120,6 +162,19 @@
         else if (watched != m_pName)
             return QWidget::eventFilter(watched, event);
         return true;
+    }
+    if (watched == this && (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const int type = TypeOfKey(*key, m_bEditable);
+        if (type != 0) {
+            // Accepting the override keeps a window shortcut on the same key from taking it; the
+            // key press then follows. A held key repeats its press, but makes one request only.
+            if (event->type() == QEvent::ShortcutOverride)
+                event->accept();
+            else if (!key->isAutoRepeat())
+                emit sgnPrepointEditPrivate(type);
+            return true;
+        }
     }
     if (event->type() == QEvent::MouseButtonDblClick && watched == m_pName) {
         emit sgnPrepointEditPrivate(2);
@@ -213,4 +268,12 @@
     option.initFrom(this);
     QPainter painter(this);
     style()->drawPrimitive(QStyle::PE_Widget, &option, &painter, this);
-}
+    // The frame marks the row that the keys act on. A skin can restyle it with an outline rule.
+    if (option.state & QStyle::State_HasFocus) {
+        QStyleOptionFocusRect frame;
+        frame.initFrom(this);
+        frame.rect = rect().adjusted(1, 1, -1, -1);
+        frame.backgroundColor = palette().color(backgroundRole());
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, &painter, this);
+    }
+}
